When an asset address or an atlas name matches no file because of a small spelling slip or wrong letter case, the error only says that the asset is missing or that the file cannot be read. Whoever wrote the name must then search the resource folder by hand to find the right one. The error should also offer the closest existing name, taken from the places where that kind of file is looked up. If no existing name is close, the text must stay as it is today. Which requests succeed or fail must not change.

Assets here are requested by plain strings, and those strings are typed by hand in code and in template JSON. When PathFor gives an empty result, LoadJson writes one sentence: no asset, the address in quotes, and the resource root. That sentence is true, but it does not help with the most common cause, a name that is one letter or one capital away from a real file. The code at that point knows which folder it uses, so it can answer the obvious next question itself.

GetAtlas has the same gap in a different form. It builds "sprites/" + name + ".json", calls ReadText, and on failure keeps whatever reason ReadText put in error. For a misspelled atlas, that reason names a file that does not exist and mentions no existing neighbour. Template code asks AtlasError for the part of a sprite reference before the slash, so a better reason stored here reaches the author of a template without any change on that side.

I want one file-local helper that takes the requested name and the folders to look in, and returns a ready suffix for the message, or an empty string. For an address the folders are the resource root and templates, because those are the two places an address can refer to. For an atlas the only folder is sprites. Returning a suffix keeps both call sites small, and it leaves today's wording intact at the front of the message, so anything that looks for the existing text still finds it.

An alternative is to load the near match instead of failing. I reject that, because a wrong name would then work silently until somebody adds a file with the misspelled name, and the result would change. Another option is to list all the names in the folder, but that makes a long message out of a short one. A single suggestion is enough to fix a typo, and the request still fails exactly as before.

Closeness needs a definition that does not produce silly advice. I use the ordinary edit distance, counting inserted, deleted and replaced characters, and treat ASCII upper and lower case as equal. The allowed distance is a third of the requested length, capped at 2. Names of one or two characters therefore match only through a difference in case, names of three to five characters allow one slip, and longer names allow two. Two swapped letters count as two replacements, so a swap is caught only in names of six characters or more. I accept that in exchange for fewer false hints on short names.

Take LoadJson with the address "GameScen" while GameScene.json exists in one of the two folders. Today the error reads: no asset "GameScen" in, followed by the root. With the helper, the length is 8, so the limit is 2, the distance to GameScene is 1, and the same sentence gains the ending ; did you mean "GameScene"? provided that no other file is equally close and sorts earlier. For an atlas requested as "ui" on a case-sensitive file system, the limit is 0, but the distance to UI is also 0 once case is ignored, so the stored reason ends with a hint for "UI".

The read of an atlas can also fail for a reason other than spelling, for instance when the file is there but is refused. In that case a hint would mislead. The helper therefore gives up as soon as it meets a file whose name equals the request exactly, and the original reason stands alone. The same rule covers an address that names an existing file but is refused for its form.

Directory order is unspecified, so two equally close names could otherwise give different messages on different machines. I settle ties by taking the alphabetically smaller name. Reading the folder uses the error_code forms of the iterator, so a missing or unreadable folder simply yields no suggestion and does not replace a load error with an exception. Candidates whose length already differs by more than the limit are skipped before the distance is computed, which also keeps a very long requested string cheap.

The extra work happens only on failure. In LoadJson it sits inside the existing check on error, so a caller that passes nullptr, as the game session does for "Config", reads no directory. In GetAtlas it runs when the read fails, and since a failed atlas is remembered, it runs once per name. The comment above LoadJson and the overview at the top of the file should both mention the hint, because they describe what a failure looks like.

A test should create a small resource folder and pin a few messages: a one-letter slip in an address found in templates, a case-only difference in an atlas name through AtlasError, and a far-off name whose message is unchanged. It should also check that the misspelled request still returns nothing. A tie between two names is worth a case of its own, since that is where the order of directory entries could leak into the text.

@@ -4,7 +4,8 @@
  * LoadAsync stores a LoadOp, InstantiateAsync pairs one with a callback, and Poll later runs the
  * synchronous LoadJson on its own thread of control and then builds the objects. Failed JSON loads
  * are not cached and can be tried again, while failed atlases and refused clips are remembered as
- * null entries.
+ * null entries. When a name matches no file, the error also offers the closest existing name, if
+ * one is close enough to be a likely slip; the request itself still fails.
  */
 #include "platform/assets/AssetLoader.h"
 
@@ -16,9 +17,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; ASCII upper and
+// lower case count as equal.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the JSON file in `folders` named most like `name`, or an
+// empty string when none is close. A file with exactly this name means that the spelling is not
+// the problem, so nothing is offered then either.
+std::string SpellingHint(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    // Short names allow fewer slips: almost any two of them are close.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const auto& folder : folders) {
+        // A folder that cannot be read has nothing to offer.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) {
+                continue;
+            }
+            const std::string candidate = it->path().stem().string();
+            if (candidate == name) {
+                return {};
+            }
+            if (candidate.size() + limit < name.size() || name.size() + limit < candidate.size()) {
+                continue;
+            }
+            // Folder order is unspecified, so equally close names are settled by the alphabet.
+            const size_t distance = SpellingDistance(name, candidate);
+            if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
+} // namespace
 
 // The map compares with std::less<>, so the view is looked up without building a std::string. An
 // unknown name gives nullopt.
@@ -59,7 +119,7 @@
 }
 
 // Returns a copy, so callers may change or move from it without touching the cache. `error` may be
-// null and is written only on failure.
+// null and is written only on failure; for an unknown address it may offer a similar one.
 std::optional<nlohmann::json> AssetLoader::LoadJson(const std::string& address, std::string* error) {
     if (auto it = m_cache.find(address); it != m_cache.end()) {
         return it->second;
@@ -67,7 +127,8 @@
     const std::string rel = PathFor(address);
     if (rel.empty()) {
         if (error) {
-            *error = fmt::format("no asset \"{}\" in {}", address, Resources::Root().string());
+            *error = fmt::format("no asset \"{}\" in {}", address, Resources::Root().string()) +
+                     SpellingHint(address, {Resources::Root(), Resources::Path("templates")});
         }
         return std::nullopt;
     }
@@ -128,6 +189,9 @@
     std::string error;
     const std::string rel = "sprites/" + name + ".json";
     auto text = Resources::ReadText(rel, &error);
+    if (!text) {
+        error += SpellingHint(name, {Resources::Path("sprites")});
+    }
     std::unique_ptr<SpriteAtlas> atlas;
     std::optional<nlohmann::json> parsed;
     if (text) {
